The start-up tests leave gaps around the drop file argument. The lookup that finds the value of -D or -DROPFILE has no test of its own. The rewrite is not checked with an absolute path, nor is it checked that the board's own door32.sys stays as it was. The move is not checked with a path in a subdirectory, with an absolute path, or without the switch. Please cover these cases, and check that the other command-line words survive a rewrite. A mistake here would start the door on the wrong file or damage the board's.

The tests deal with the chores that run before the door kit, and the opening comment names two of them: the local door32.sys rewrite and the move to the program's directory. startup.h declares a third function, find_drop_file_arg, which returns the index of the value of the first -D or -DROPFILE switch that has one, or -1. The other two functions probably both rely on it, so a wrong index would show up only as a confusing failure in one of them. I want it tested directly, and I want the opening comment to name it too.

The lookup needs no files and no working directory, only an argument list. I therefore write it as a plain TEST rather than as a TEST_F on InTempDir, which would create and delete a directory for nothing. The cases go into a table with a label, the words and the expected index, in the same manner as the existing door32.sys cases, and SCOPED_TRACE prints the label when a case fails.

The rows follow from the contract in the header. With only the program name, the answer is -1. With "kerluglint" and "door32.sys" it is also -1, because a bare file name is not the value of a switch. With "-D" as the last word there is no value, so it is -1 again. With "-d" or "-DROPFILE" followed by a file name, the answer is 2.

Two more rows concern position. For "kerluglint", "-P", "120", "-D", "door32.sys" the expected index is 4, which an implementation that only looks at the first word after the program name would miss. For a list with two -D switches the expected index is 2, because the header promises the first one. I leave out words that merely begin like the switch, since the header does not say how they are treated and I do not want a test to settle that by guesswork.

The second gap is in the rewrite loop. For a rewritten case it compares the new name, the argument and the text of the copy, but it does not look at door32.sys again. A version that changed the drop file in place and also wrote the copy would pass. That matters because the file belongs to the board. After the call I compare door32.sys with c.head + TAIL, and I do it before the branch, so it applies to a live socket as well as to the rewritten cases.

The branch for a live socket has a similar hole. It checks that written is empty and that the argument is still "door32.sys", but a copy left on disk without being reported would go unnoticed. One more check there, that no file exists under the copy's name, closes it.

This means the copy's name is needed in more places. At present the expression with getpid() is spelled out in the loop and again in the symlink test, and the new checks would repeat it several more times. A small function copy_name() next to TAIL holds it once. The two existing uses call it and get the same string as before, so neither test becomes weaker.

The third gap is the form of the path. The header says that a relative -D path is made absolute before the move, so the rewrite probably receives an absolute path in ordinary use when a move has happened. I therefore add a case with a drop file in "node1" that is passed by its absolute path. The header gives the copy's name as "od<pid>door32.sys" without any directory, so the copy has to appear in the current directory, and nothing should appear under that name in "node1".

As an example, take the process id 4321 and a drop file in "node1" that begins with 0, 1234 and 38400. The new test expects written and the last word to be "od4321door32.sys", and the copy to begin with 0, 1234 and 0. The file in "node1" must still begin with 0, 1234 and 38400. I considered calling move_to_program_dir first and then the rewrite, but the copy would then land in the directory of the test binary, which may not be writable and which the fixture does not clean up.

The same test puts "-P" and "120" in front of the switch and compares the whole argument list afterwards. Argv needs a little help for that. Its words member holds the original strings, and when a function replaces a pointer in argv, words does not follow. A current() member that builds a vector from ptrs, without the closing null pointer, gives the list as main would read it at that moment. It also makes a failure readable, because GoogleTest prints both vectors.

The test for other arguments ends with a switch that has no value and checks only that written is empty. I add a comparison of the list there. I also add a case with a real local door32.sys on disk whose name is passed without any switch. The function should leave the name empty, the list unchanged and the disk without a copy. Since written is already empty at that point, I put an 'x' back into its first element, otherwise the check for the empty string would prove nothing.

For the move, I add one test with two spellings of the same drop file: "node1/door32.sys" and the absolute path. After the move both must name the file in "node1" under the starting directory. If the starting directory is /tmp/t, the first argument becomes /tmp/t/node1/door32.sys, and the second must stay /tmp/t/node1/door32.sys instead of getting the directory in front a second time. Each pass of the loop returns to the starting directory first, because the previous call has left it. I compare the values as fs::path, since the meaning of the path is what counts.

That test finishes with a command line that holds only the program name. The move must still happen, because the header does not make it depend on a drop file, and the list must stay as it was. I do not add a test for the header's other reason to stay, the executable being reachable from the current directory. The header does not say how that is decided, and it should be checked against the implementation before a test fixes it.

All of the expectations come from the header's contract or from behaviour that the present tests already demand, so the program itself should need no change. What the tests should pin down is which word counts as the drop file, that the board's file is only read, that the copy lands in the current directory, and that a move never changes which file the argument names.

@@ -1,5 +1,5 @@
-// The entry's chores before the kit: the local door32.sys rewrite and the
-// move to the program's directory.
+// The entry's chores before the kit: finding the drop file argument, the local
+// door32.sys rewrite and the move to the program's directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,9 +55,38 @@
   }
   int argc() const { return (int)words.size(); }
   char** argv() { return ptrs.data(); }
+  // The list as main would read it now, without the closing null. words does not follow when a
+  // function replaces one of the pointers.
+  std::vector<std::string> current() const {
+    return std::vector<std::string>(ptrs.begin(), ptrs.end() - 1);
+  }
 };
 
 const char* const TAIL = "BBS 1.0\n1\nReal\nAlias\n100\n30\n1\n2\n";
+
+// The name that a rewritten door32.sys gets in this process.
+std::string copy_name() { return "od" + std::to_string(getpid()) + "door32.sys"; }
+
+TEST(FindDropFileArg, GivesTheIndexOfTheFirstValue) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> words;
+    int index;
+  } cases[] = {
+      {"program name only", {"kerluglint"}, -1},
+      {"file name without the switch", {"kerluglint", "door32.sys"}, -1},
+      {"switch without a value", {"kerluglint", "-D"}, -1},
+      {"short switch in lower case", {"kerluglint", "-d", "door32.sys"}, 2},
+      {"long switch", {"kerluglint", "-DROPFILE", "door32.sys"}, 2},
+      {"after another option", {"kerluglint", "-P", "120", "-D", "door32.sys"}, 4},
+      {"first of two", {"kerluglint", "-D", "door32.sys", "-D", "door.sys"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Argv a(c.words);
+    EXPECT_EQ(find_drop_file_arg(a.argc(), a.argv()), c.index);
+  }
+}
 
 TEST_F(InTempDir, Door32RewriteFollowsTheConnectionItDescribes) {
   struct Case {
@@ -78,12 +107,15 @@
     // no copy.
     char written[64] = "x";
     prepare_door32_drop_file(a.argc(), a.argv(), written);
+    // The drop file belongs to the board, so it stays as it was in every case.
+    EXPECT_EQ(slurp("door32.sys"), c.head + TAIL);
     if (!c.rewritten) {
       EXPECT_STREQ(written, "");
       EXPECT_STREQ(a.argv()[2], "door32.sys");
+      EXPECT_FALSE(fs::exists(copy_name()));
       continue;
     }
-    std::string expected_name = "od" + std::to_string(getpid()) + "door32.sys";
+    std::string expected_name = copy_name();
     EXPECT_EQ(std::string(written), expected_name);
     EXPECT_EQ(std::string(a.argv()[2]), expected_name);
     EXPECT_EQ(slurp(expected_name), c.new_head + TAIL);
@@ -95,7 +127,7 @@
 
 TEST_F(InTempDir, ALinkPlantedUnderTheCopysNameIsNotWrittenThrough) {
   std::ofstream("victim") << "untouched\n";
-  std::string copy = "od" + std::to_string(getpid()) + "door32.sys";
+  std::string copy = copy_name();
   fs::create_symlink("victim", copy);
   std::ofstream("door32.sys") << "0\n1234\n38400\n" << TAIL;
   Argv a({"kerluglint", "-d", "door32.sys"});
@@ -105,6 +137,23 @@
   EXPECT_EQ(std::string(written), copy);
   EXPECT_FALSE(fs::is_symlink(copy));
   EXPECT_EQ(slurp(copy), std::string("0\n1234\n0\n") + TAIL);
+}
+
+TEST_F(InTempDir, AnAbsolutePathIsCopiedHere) {
+  // The move makes a relative path absolute, so this is the form the rewrite gets after it. The
+  // copy belongs in the current directory, not beside the board's file.
+  fs::create_directory("node1");
+  std::string drop = (fs::current_path() / "node1" / "door32.sys").string();
+  std::ofstream(drop) << "0\n1234\n38400\n" << TAIL;
+  Argv a({"kerluglint", "-P", "120", "-DROPFILE", drop});
+  char written[64] = "x";
+  prepare_door32_drop_file(a.argc(), a.argv(), written);
+  EXPECT_EQ(std::string(written), copy_name());
+  EXPECT_EQ(a.current(),
+            (std::vector<std::string>{"kerluglint", "-P", "120", "-DROPFILE", copy_name()}));
+  EXPECT_EQ(slurp(copy_name()), std::string("0\n1234\n0\n") + TAIL);
+  EXPECT_EQ(slurp(drop), std::string("0\n1234\n38400\n") + TAIL);
+  EXPECT_FALSE(fs::exists(fs::path("node1") / copy_name()));
 }
 
 TEST_F(InTempDir, OtherArgumentsAreLeftAlone) {
@@ -126,6 +175,15 @@
   char written[64] = "x";
   prepare_door32_drop_file(no_value.argc(), no_value.argv(), written);
   EXPECT_STREQ(written, "");
+  EXPECT_EQ(no_value.current(), (std::vector<std::string>{"kerluglint", "-D"}));
+  // A local door32.sys that would be rewritten, but its name does not follow the switch.
+  std::ofstream("door32.sys") << "0\n1234\n38400\n" << TAIL;
+  Argv no_switch({"kerluglint", "door32.sys"});
+  written[0] = 'x';
+  prepare_door32_drop_file(no_switch.argc(), no_switch.argv(), written);
+  EXPECT_STREQ(written, "");
+  EXPECT_EQ(no_switch.current(), (std::vector<std::string>{"kerluglint", "door32.sys"}));
+  EXPECT_FALSE(fs::exists(copy_name()));
 }
 
 TEST_F(InTempDir, MovingToTheProgramDirKeepsARelativeDropFilePath) {
@@ -140,6 +198,30 @@
   EXPECT_TRUE(fs::exists(a.argv()[2]));
 }
 
+TEST_F(InTempDir, MovingKeepsTheFileThatThePathNames) {
+  fs::create_directory("node1");
+  std::ofstream("node1/door32.sys") << "2\n5\n38400\n" << TAIL;
+  fs::path here = fs::current_path();
+  fs::path drop = here / "node1" / "door32.sys";
+  fs::path program_dir = fs::read_symlink("/proc/self/exe").parent_path();
+  const std::string args[] = {"node1/door32.sys", drop.string()};
+  for (const std::string& arg : args) {
+    SCOPED_TRACE(arg);
+    // The call before has left this directory.
+    fs::current_path(here);
+    Argv a({"door_tests", "-P", "120", "-DROPFILE", arg});
+    move_to_program_dir(a.argc(), a.argv());
+    EXPECT_EQ(fs::current_path(), program_dir);
+    EXPECT_EQ(fs::path(a.argv()[4]), drop);
+  }
+  // The move does not depend on a drop file.
+  fs::current_path(here);
+  Argv no_switch({"door_tests"});
+  move_to_program_dir(no_switch.argc(), no_switch.argv());
+  EXPECT_EQ(fs::current_path(), program_dir);
+  EXPECT_EQ(no_switch.current(), (std::vector<std::string>{"door_tests"}));
+}
+
 TEST_F(InTempDir, StaysWhenTheBoardsHubFileIsHere) {
   // With hub/sync.json under the current directory there is no move, so the relative argument
   // stays valid and is not rewritten.
